Loading a locality can fail partway, for instance when a stored amount is not a number. That leaves some lines blank and totals that cover only part of them, which a later save could store. A failed load should leave no locality lines loaded, so the declaration's Total stays right.

Carrega works directly on the object's state. It sets m_local, resets m_totais, sizes m_operacoes to T blank lines, and then fills both while it reads the table. Each non-empty amount of a line before T goes through valor, which raises AmountError for a text that is not a number, and LeCampo can also fail with an engine error. Either exception leaves the loop at once, with m_existemLinhas already true, some lines read, the rest blank, and m_totais holding only the amounts added so far. From the outside this looks like a loaded locality.

Suppose the first amount column holds "100" on line 1, "abc" on line 2 and "50" on line 3. Today the load throws at line 2 and leaves a total of 100 in m_totais, with line 3 blank although the table holds 50. If line 1 is then saved as "200", the running total becomes 200 and the 50 is lost from the stored Total line. With the new code the same load throws the same AmountError, but m_operacoes and m_totais are empty and ExistemLinhas() is false. If line 2 holds "25" instead, both versions end with 175 in the Total row.

I call Limpa first, gather lines, totals and the flag in local variables, and hand them to the members only after the Total row is computed. Keeping the previous locality on failure is the other option, but the combo would then probably name one locality while saves went to another. Counting an unreadable amount as zero would hide the damage and also give a wrong total. m_local still has to be set before the loop, because the key of each line is probably built from it.

An empty table still has to give T blank lines with an empty Total row, so the early return hands over the blank lines and zero totals before it leaves. A save after a failed load probably stops at the bounds check on the old line, before anything is written; that is worth checking together with how the window treats zero lines. A test should load a good locality, then one with a bad amount, and expect the exception, NumLinhas() equal to 0 and ExistemLinhas() false. It should also confirm that a good load and an empty table give the same lines as before.

@@ -76,26 +76,37 @@
 }
 
 void LinhasDigitacao::Carrega(const Localidade& local) {
+    // The lines show only once all are read: a failure halfway (a stored text that is no
+    // amount) must not leave totals that miss lines, which Grava would store.
+    Limpa();
     m_local = local;
     const int T = local.numLinhas;
     const size_t colunas = size_t(m_lado.colunasDigitadas());
-    m_totais.assign(colunas, Amount());
-    m_existemLinhas = false;
-    m_operacoes.assign(size_t(T), Linha(colunas));
-    if (m_linhas.RecordCount() == 0) return;  // the Total row stays empty too
+    std::vector<Amount> totais(colunas);
+    bool existemLinhas = false;
+    std::vector<Linha> operacoes;
+    operacoes.assign(size_t(T), Linha(colunas));
+    if (m_linhas.RecordCount() == 0) {  // the Total row stays empty too
+        m_operacoes = std::move(operacoes);
+        m_totais = std::move(totais);
+        return;
+    }
 
     for (int i = 1; i <= T; ++i) {
         if (!Localiza(m_linhas, kChaveLinhaDigitada, chaveLinha(QString::number(i)))) continue;
-        m_existemLinhas = true;
-        Linha& linha = m_operacoes[size_t(i - 1)];
+        existemLinhas = true;
+        Linha& linha = operacoes[size_t(i - 1)];
         for (size_t c = 0; c < colunas; ++c) {
             linha[c] = LeCampo(m_linhas, m_lado.camposDigitados[c]);
             // The stored Total line is never trusted: row T is the sum of the lines.
-            if (i < T && !linha[c].isEmpty()) m_totais[c] += valor(linha[c]);
-        }
-    }
-    Linha& total = m_operacoes.back();
-    for (size_t c = 0; c < colunas; ++c) total[c] = m_totais[c].text();
+            if (i < T && !linha[c].isEmpty()) totais[c] += valor(linha[c]);
+        }
+    }
+    Linha& total = operacoes.back();
+    for (size_t c = 0; c < colunas; ++c) total[c] = totais[c].text();
+    m_operacoes = std::move(operacoes);
+    m_totais = std::move(totais);
+    m_existemLinhas = existemLinhas;
 }
 
 LinhasDigitacao::Plano LinhasDigitacao::planeja(int linha, const Linha& digitados) const {
